The duplicate finder's tests can limit a search by a minimum file size, but not by a maximum, although the search criteria offer both. A regression that ignored the upper limit would therefore pass the criteria cases unnoticed. Please let a case ask for a maximum size as easily as a minimum. Cover files above the maximum, files below it, and both limits together, with the size criterion on. Limits should also be checked for entries inside a tar archive, and the size units shown by the panel must not change the result.

The test options carry a single size limit, minSize, and CriteriaFor turns it into the two fields UseMinSize and MinSize. Right after that it returns the criteria. DuplicateCriteria also has UseMaxSize and MaxSize, which start as false and 0, and CriteriaFor sets neither of them. A case in the table of labels therefore has no way to ask for an upper limit.

The gap matters because the two limits are separate inputs to the program. The index declares one check for a size outside the limits, and Meet is documented to return null for such a file, but only the lower half of that promise is exercised by the minimum cases here. If the upper comparison were lost or reversed, the cases around the minimum would still pass, because they never switch the maximum on.

The smallest natural step is to give Options a maxSize beside minSize and to map it in the same way: a value above 0 switches the limit on, and 0 leaves it out. Every case that does not mention maxSize keeps UseMaxSize false and MaxSize 0, which are the values it already gets from the defaults. Since designated initializers follow field order, maxSize has to come after minSize at the end of the struct, where it disturbs no initializer in use.

I could instead set UseMaxSize by hand in one separate test and leave Options alone. That would cover the behaviour once, but the label table is where the minimum is described, and a reader would look there for the maximum too. With the option in place, a table case states its limits in one line, next to the minimum cases it mirrors.

Take two files of 70000 equal bytes, compared by size alone, with a maximum of 3000 wanted. Under the present lines the maximum cannot be expressed, so the search runs without it, and the two files pair under a size label. Under the new lines UseMaxSize is true and MaxSize is 3000, both files lie outside the limit, and the expected set of labels is empty.

An empty result alone is weak evidence, since a search that drops everything would satisfy it as well. I therefore pair it with a case that keeps two files of 2048 bytes beside the two of 70000 under the same maximum, and expects the single label for 2048 bytes. A third case sets a minimum of 100 and a maximum of 3000 and adds two files of 4 bytes, so that one search has to drop files on both sides and keep the middle.

Content comparison deserves a case of its own, because its labels contain a running group number. With size and content both compared, the 4-byte pair, the 2048-byte pair and the 70000-byte pair each hold identical files. Only the middle pair lies within the limits, so it must be Group1 whatever the order of the walk is. If a pair outside the limits were reported, its extra label would fail the case, and if it merely used up a number, the middle pair could show a higher one.

Labels do not say which files were paired, nor do these table cases involve an archive. A second test therefore compares whole groups through GroupsOf. It writes the three sizes into two folders and into one plain tar archive, so each size within the limits gives a group of three, with the archive's entry among them. Each size has a label of its own, which is what GroupsOf needs to tell the groups apart.

That test runs five pairs of limits. With 0 and 0 all three groups appear; a minimum of 100 drops the 4-byte group, and a maximum of 3000 drops the 70000-byte group. Both together leave the middle one, and a window from 3000 to 60000 contains no file of the tree, so nothing is reported. The archive itself is larger than 70000 bytes and therefore exceeds every maximum used. Its small entries must still be compared, because the limits are checked on the entries that reach the index, not on the archive that holds them.

The criteria also carry MinSizeUnit and MaxSizeUnit, and their header says that sizes are in bytes and that the units are only what the panel shows. I pin this with one more search, which sets KB and MB beside the limits 100 and 3000. If the minimum were scaled to 100 KB, even the files of 70000 bytes would fall below it and no group would remain. The expected result is the same middle group as without units.

Two questions stay out of the expectations on purpose. I use no file whose size equals a limit, because whether the bounds are inclusive would first have to be checked in the index. I also do not claim what a maximum does when size is not compared. The comment above the table states that rule for the minimum, and the maximum probably follows it, but a test should not rest on that guess. The extended comment therefore says that the maximum cases all compare size.

Beyond the option, its mapping, the cases and the comment, nothing else has to change. The table gains one string of 70000 bytes that several of its cases share, and no existing expectation moves. The new test builds its archive from the RawTarEntry type that the tar fixture already declares, filling the entries in the same loop that writes the files. This way the contents on disk and in the archive cannot drift apart.

@@ -122,7 +122,8 @@
     bool name = true, size = false, content = false, dates = false;
     bool ignoreCase = false, ignoreExtension = false, modified = false;
     bool ignoreZero = true, ignoreHidden = true;
-    uint64_t minSize = 0;
+    // A limit of 0 is left out of the criteria.
+    uint64_t minSize = 0, maxSize = 0;
 };
 
 DuplicateCriteria CriteriaFor(const std::string& root, const Options& o)
@@ -139,19 +140,24 @@
     c.IgnoreHidden = c.IgnoreHiddenFolders = o.ignoreHidden;
     c.UseMinSize = o.minSize > 0;
     c.MinSize = o.minSize;
+    c.UseMaxSize = o.maxSize > 0;
+    c.MaxSize = o.maxSize;
     return c;
 }
 
 // Each case builds its own tree and compares all labels, so an empty set means that nothing may be
 // reported. A label joins its criteria with a backslash. The minimum size counts only along with
 // the size criterion: two files of 4 bytes are dropped there under a minimum of 100, but still
-// pair by content alone.
+// pair by content alone. The cases with a maximum size all compare the size too; a file outside
+// the limits gives no label and takes no content number.
 TEST(DuplicateFinder, CriteriaGiveTheirLabels)
 {
     // Both strings are 2048 bytes long and differ only in the last one, so size alone groups them
     // and content tells them apart.
     const std::string k2(2048, 'k');
     const std::string k2b = std::string(2047, 'k') + "z";
+    // Lies above the maximum of 3000 that the cases below set.
+    const std::string big(70000, 'k');
     struct Case {
         const char* name;
         Options options;
@@ -179,6 +185,16 @@
          {{"a", "tiny"}, {"b", "tiny"}}, {}},
         {"minimum without the size criterion", {.name = false, .content = true, .minSize = 100},
          {{"a", "tiny"}, {"b", "tiny"}}, {"<Content> Group1"}},
+        {"above the maximum with the size criterion", {.name = false, .size = true, .maxSize = 3000},
+         {{"a", big}, {"b", big}}, {}},
+        {"below the maximum with the size criterion", {.name = false, .size = true, .maxSize = 3000},
+         {{"a", k2}, {"b", k2b}, {"c", big}, {"d", big}}, {"Size<2048 bytes>"}},
+        {"between both limits", {.name = false, .size = true, .minSize = 100, .maxSize = 3000},
+         {{"a", "tiny"}, {"b", "tiny"}, {"c", k2}, {"d", k2b}, {"e", big}, {"f", big}}, {"Size<2048 bytes>"}},
+        {"content numbers count only files within the limits",
+         {.name = false, .size = true, .content = true, .minSize = 100, .maxSize = 3000},
+         {{"a", "tiny"}, {"b", "tiny"}, {"c", k2}, {"d", k2}, {"e", big}, {"f", big}},
+         {"Size<2048 bytes>\\<Content> Group1"}},
         {"dates without a date kind", {.name = false, .dates = true}, {{"a", "1"}, {"b", "1"}}, {}},
         {"no criterion", {.name = false}, {{"a", "1"}, {"b", "1"}}, {}},
         {"hidden files left out", {}, {{"A/.x", "1"}, {"B/.x", "1"}}, {}},
@@ -189,6 +205,52 @@
             dir.WriteFile(path, content);
         EXPECT_EQ(Labels(Search(CriteriaFor(dir.Path(), c.options))), c.labels) << c.name;
     }
+}
+
+// Three sizes lie in two folders and in an archive, so each size within the limits gives a group
+// of three. The archive itself is larger than every maximum used here, which must not keep its
+// entries out: the limits apply to the files compared.
+TEST(DuplicateFinder, SizeLimitsHoldOnDiskAndInArchives)
+{
+    TempDir dir;
+    const std::map<std::string, std::string> contents = {
+        {"low", std::string(4, 'l')}, {"mid", std::string(2048, 'm')}, {"high", std::string(70000, 'h')}};
+    std::vector<olvex::test::RawTarEntry> entries;
+    for (const auto& [name, content] : contents) {
+        dir.WriteFile("one/" + name, content);
+        dir.WriteFile("two/" + name, content);
+        entries.push_back({name, content});
+    }
+    dir.WriteFile("pack.tar", olvex::test::MakeRawTar(entries));
+
+    const std::set<std::string> low{"one/low", "two/low", "pack.tar/low"};
+    const std::set<std::string> mid{"one/mid", "two/mid", "pack.tar/mid"};
+    const std::set<std::string> high{"one/high", "two/high", "pack.tar/high"};
+    struct Case {
+        uint64_t minSize;
+        uint64_t maxSize;
+        Groups groups;
+    };
+    const Case cases[] = {
+        {0, 0, {low, mid, high}},
+        {100, 0, {mid, high}},
+        {0, 3000, {low, mid}},
+        {100, 3000, {mid}},
+        {3000, 60000, {}},
+    };
+    for (const Case& c : cases) {
+        const Options options{.name = false, .size = true, .minSize = c.minSize, .maxSize = c.maxSize};
+        EXPECT_EQ(GroupsOf(Search(CriteriaFor(dir.Path(), options)), dir.Path()), c.groups)
+            << c.minSize << " to " << c.maxSize;
+    }
+
+    // The limits are in bytes whatever unit the panel shows with them: 100 KB would drop every
+    // file of this tree.
+    DuplicateCriteria withUnits =
+        CriteriaFor(dir.Path(), {.name = false, .size = true, .minSize = 100, .maxSize = 3000});
+    withUnits.MinSizeUnit = "KB";
+    withUnits.MaxSizeUnit = "MB";
+    EXPECT_EQ(GroupsOf(Search(withUnits), dir.Path()), (Groups{mid}));
 }
 
 // All three files have the same bytes; a and b share their time, while c is 500 seconds later. By
